Several setters of ASyncTrakMaster change only part of a stored value: some bits of flags or digi_state, or just the position or the angles of a station. Each of them spells out that merge by hand, in varying forms, and the bit range checks are repeated alongside. A slip in one copy would silently disturb neighbouring bits that readers depend on. Please make these partial updates share one way of merging bits, and reuse the pose operations that vctr6 already offers. Stored values, return values and the accepted bit ranges must stay exactly as they are.

The setters in question share one job: they replace part of a value in the current bin's record and leave the rest alone. SetStationMask, SetComponents and SetUnits each replace four bits of flags, SetFlag and ClearFlag change one bit of flags, and the two SetDigiState overloads do the same kinds of thing to digi_state. Each writes out its own mask expression, so the same idea appears in several spellings.

The spellings differ enough to hide that they are the same. SetComponents clears kTrakFlagComponents and then ORs in the low four bits of its argument shifted by 4, so the field is described twice, once by the constant and once by the literal 0xF with the shift. SetUnits does this with kTrakFlagUnits and a shift of 8. The masked SetDigiState puts the new bits first and the surviving bits second, while the flag setters do it the other way round. Nothing is wrong today, but a reader has to check each expression separately.

I want a single small function that takes the word, the mask and the new bits, and stores the word with the masked part replaced. Because it applies the mask to the new bits as well as to the old word, no caller can spill into a neighbouring field. SetComponents can then pass its argument shifted by 4 and let kTrakFlagComponents do the trimming, and the literal 0xF is no longer needed. SetUnits works the same way with its shift of 8.

Take flags at 0x1021 and a call of SetComponents(0x13). The present expression keeps 0x1001, reduces the argument to 3, shifts it to 0x30 and stores 0x1031. With the shared function the argument becomes 0x130, the mask 0xF0 cuts that to 0x30, and the result is again 0x1031. The two forms agree for any argument, since shifting first and masking with 0xF0 selects the same four bits as masking with 0xF and shifting afterwards.

Single bits are the second pattern. SetFlag and ClearFlag have the same guard and differ only in one operator, and SetDigiState(int, bool) contains both operators in an if and else. A second function on top of the first covers these: it checks the bit number against a highest allowed bit, then replaces a one-bit mask with all ones or all zeros. The limit has to be a parameter, because the flag setters accept bits 0 to 15 and the digital state accepts 0 to 31. For example, with digi_state at 10, SetDigiState(1, false) gives 8 both now and afterwards, and SetFlag(16) still returns false without touching flags.

The access checks stay in the setters themselves. SetFlag and ClearFlag ask ready_for_access(0), whereas the digital setters test ctdp(), and I do not want to assume that those two are interchangeable. Each check has to come first in a short-circuiting && so that no reference is formed from a null record when the bin is unavailable. The function for single bits then supplies the rest of the return value: false for a bad bit number, true after the store.

The position and euler overloads of Set are the same kind of partial update on a larger value. They take a reference to the station's vctr6 and copy three floats each. vctr6 already has SetPosition and SetAngles, which assign exactly those three members and nothing else, so the overloads can call them. The position overload still leaves yaw, pitch and roll untouched, and the euler overload still leaves x, y and z untouched.

An alternative would be to let SetDigiState(int, bool) forward to the masked overload. That would tidy one function, but it would leave the flag setters with their own copies. A private member function would also work, but it needs a declaration in the header, and this logic does not need access to the object at all. Functions in an unnamed namespace, taking a uint32_t by reference, serve both flags and digi_state and keep the class interface unchanged. Since I use uint32_t directly here, I include cstdint for it.

Callers should notice nothing. The sampling code in the tracking server sets and clears flag 12 and passes a channel mask to SetDigiState, and the publishing tool combines position, euler and quaternion in one SetComponents call; all of these keep their signatures and results. The record is shared memory, so I also keep one plain assignment per word, and SetStationMask still writes station_mask before it updates flags. As before, the caller is the one who must hold the mutex.

A test should pin down the neighbours as much as the target. It can start from flags with bits set in several fields, call SetComponents(0x13) and SetUnits with an argument wider than four bits, and compare the whole word. For single bits, the boundaries matter: -1 and 16 are refused for flags, -1 and 32 for the digital state, while 15 and 31 are accepted. The comment in the masked SetDigiState already supplies a good case, where old state 8, bits 5 and mask 3 give 9.

@@ -9,7 +9,24 @@
 
 #include "platform/NamedMutex.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Replaces the part of word that mask selects by the same part of bits; the rest of word survives.
+void assign_bits(uint32_t& word, uint32_t mask, uint32_t bits) {
+    word = (word & ~mask) | (bits & mask);
+}
+
+// Sets or clears one bit of word. False, with word untouched, when bit lies outside 0 to last.
+bool assign_bit(uint32_t& word, int bit, int last, bool on) {
+    if (bit < 0 || bit > last) return false;
+    assign_bits(word, 1u << bit, on ? ~0u : 0u);
+    return true;
+}
+
+} // namespace
 
 // Closing must happen here, while this class's Secure and Release are still the ones called; in
 // the base destructor the bins could no longer be marked inactive.
@@ -108,15 +125,11 @@
 bool ASyncTrakMaster::SetFlag(int bit) {
     // Bits 4 to 7 and 8 to 11 are also written by SetComponents and SetUnits, so SetFlag(9) alters
     // the units.
-    if (!ready_for_access(0) || bit < 0 || bit > 15) return false;
-    ctdp()->flags |= 1u << bit;
-    return true;
+    return ready_for_access(0) && assign_bit(ctdp()->flags, bit, 15, true);
 }
 
 bool ASyncTrakMaster::ClearFlag(int bit) {
-    if (!ready_for_access(0) || bit < 0 || bit > 15) return false;
-    ctdp()->flags &= ~(1u << bit);
-    return true;
+    return ready_for_access(0) && assign_bit(ctdp()->flags, bit, 15, false);
 }
 
 bool ASyncTrakMaster::Set(int station, const vctr6& v) {
@@ -127,19 +140,13 @@
 
 bool ASyncTrakMaster::Set(int station, const vctr3& p) {
     if (!ready_for_access(station)) return false;
-    vctr6& s = ctdp()->vector[station];
-    s.x = p.x;
-    s.y = p.y;
-    s.z = p.z;
+    ctdp()->vector[station].SetPosition(p);
     return true;
 }
 
 bool ASyncTrakMaster::Set(int station, const euler& e) {
     if (!ready_for_access(station)) return false;
-    vctr6& s = ctdp()->vector[station];
-    s.yaw = e.yaw;
-    s.pitch = e.pitch;
-    s.roll = e.roll;
+    ctdp()->vector[station].SetAngles(e);
     return true;
 }
 
@@ -152,20 +159,20 @@
 bool ASyncTrakMaster::SetStationMask(unsigned mask) {
     if (!ctdp()) return false;
     ctdp()->station_mask = mask;
-    ctdp()->flags = (ctdp()->flags & ~kTrakFlagStationBits) | (mask & kTrakFlagStationBits);
+    assign_bits(ctdp()->flags, kTrakFlagStationBits, mask);
     return true;
 }
 
 bool ASyncTrakMaster::SetComponents(unsigned components) {
     if (!ctdp()) return false;
     // Only the low four bits count: 0x13 is stored as 0x30.
-    ctdp()->flags = (ctdp()->flags & ~kTrakFlagComponents) | ((components & 0xF) << 4);
+    assign_bits(ctdp()->flags, kTrakFlagComponents, components << 4);
     return true;
 }
 
 bool ASyncTrakMaster::SetUnits(unsigned units) {
     if (!ctdp()) return false;
-    ctdp()->flags = (ctdp()->flags & ~kTrakFlagUnits) | ((units & 0xF) << 8);
+    assign_bits(ctdp()->flags, kTrakFlagUnits, units << 8);
     return true;
 }
 
@@ -178,17 +185,12 @@
 bool ASyncTrakMaster::SetDigiState(unsigned bits, unsigned mask) {
     if (!ctdp()) return false;
     // Bits outside the mask survive: old state 8, bits 5 and mask 3 give 1 | 8 = 9.
-    ctdp()->digi_state = (bits & mask) | (ctdp()->digi_state & ~mask);
+    assign_bits(ctdp()->digi_state, mask, bits);
     return true;
 }
 
 bool ASyncTrakMaster::SetDigiState(int bit, bool on) {
-    if (!ctdp() || bit < 0 || bit > 31) return false;
-    if (on)
-        ctdp()->digi_state |= 1u << bit;
-    else
-        ctdp()->digi_state &= ~(1u << bit);
-    return true;
+    return ctdp() && assign_bit(ctdp()->digi_state, bit, 31, on);
 }
 
 bool ASyncTrakMaster::SetDescriptor(const char* text) {
